In verify mode, a repr reuse mismatch is reported as the cached text against the real one, but the two can read exactly the same. This happens when long reprs differ only past the cut, when they differ only in a lone surrogate, or when the real repr is a str subclass with equal text. Such a report proves a stale repr but gives no hint of the cause. When both quoted texts read the same, the report should also say where they differ, or name the real result's type. Other mismatch reports should keep their present wording.

Verify mode exists to catch a cached repr that no longer matches what the interpreter gives, and the example string is what a person gets to work with afterwards. Today `verify` builds that string from the type name, `quoted(cached.get())` and either `quoted(real.get())` or the exception that the real repr raised. That is enough when the difference is near the front of a short text. It is not enough when both quoted halves come out as the same characters.

The first way to get there is length. `quoted` passes the text through `rr::truncate_text`, which is declared to keep at most 400 bytes of prefix and to put "..." after it when something was cut. Reprs of containers or nested records easily run longer than that, and the field that went stale can sit anywhere in them. If it sits past the cut, both sides print the same prefix and the same dots.

The second way is `str_text`. It goes through `lossy_utf8`, which replaces bytes that are not valid UTF-8 with U+FFFD. Two one-character reprs, one holding U+D800 and the other U+DC00, are different strs, yet they look the same once quoted. The third way comes from the comparison in `verify`, which I expect accepts only an exact str as a match. A `__repr__` may return a str subclass, so a mismatch can be reported although the text is equal and only the type differs.

Take a cached text made of "<Box ", 450 times "a" and "1>", and a real text that ends in "2>" instead. Both have 457 characters and differ only at index 455. The present lines give `Box: cached "<Box aaa..." != real "<Box aaa..."` (shortened here), with identical quoted parts. The new lines give the same beginning and then add `; differing part: cached[455:456] of 457, starting U+0031, in "..."` and the matching `real[455:456] of 457, starting U+0032`. Each excerpt holds 40 times "a" followed by "1>" or "2>", with dots in front.

For the surrogate pair above, the added part reads `cached[0:1] of 1, starting U+D800` against `real[0:1] of 1, starting U+DC00`. The excerpts still look alike, because they go through `str_text` too. This is why I print the first differing code point as a number and do not rely on the excerpt alone.

The simplest alternative is to raise the cut or to drop it for mismatch examples. I decide against that. The limit belongs to `truncate_text`, which is declared elsewhere, and any larger limit only moves the blind spot. Without a limit, a huge repr would go to standard error and into the log in full, and the reader would still have to find one changed character in it. It would also do nothing for surrogates or for str subclasses.

Another option is to always quote a window around the difference in place of the prefix. That would change the wording of every mismatch, including the ones that are already clear, and anything that matches on the present text would break. So I keep the present text as it is and only add to its end, and only when the two quoted strings are equal. Comparing the quoted strings is the right test here, because it asks directly whether the reader can see a difference, whatever hid it.

One consequence of that test should be clear. If one text fits within the limit and the other is cut right after the same prefix, the quoted strings differ by the trailing dots and nothing is added. The report then shows that one side goes on, which is a visible difference, so I leave that case with its present wording.

To locate the difference, `find_difference` walks forward over the common prefix and then backward over the common suffix, working on the characters of the str objects and not on UTF-8 bytes. The backward walk stops at `start`, so the prefix and the suffix cannot overlap when one text is a shortened form of the other. I want both ends and not only the first differing index, because the extent tells one changed field apart from a tail that is different altogether.

The positions are written as Python slices, counted from 0, next to the full length of each text. A reader who has both strs can paste the slice and get the stretch. The notation also covers an insertion or a deletion: when the real text has extra characters and the cached one has none there, the cached side shows an empty slice such as `[455:455]` and says "empty" where a code point would stand. That branch also keeps me from presenting a character of the common suffix as the start of a difference.

If both ends equal `start` after the walks, the texts are equal character for character. Given the comparison in `verify`, the remaining reason for a mismatch is that the real result is not an exact str, so `hidden_difference` names its type. The qualified type name is already computed at the top of `exception_display`, so I take that expression out into `type_text` and use it in both places. The text of a raised exception does not change.

The excerpt takes up to 40 characters before the difference and up to 40 from its start, through `PyUnicode_Substring`. I clamp both bounds to the text, and the dots appear only on a side where something was left out. If the substring cannot be made, `str_text` receives NULL, clears the error and gives an empty text, so a shortage of memory there does not leave an exception set. None of the new steps runs Python code, so they cannot disturb the error that `verify` has set aside in `raised`. The walk is linear in the length of the texts, but it happens only after a mismatch whose two halves look alike.

Building the message now takes several steps, so I move it out of `verify` into `mismatch_example`, which receives the object, both texts and the raised exception. It keeps the present order: the type name, the cached text, then the real text or the exception. When the real repr raised, there is no second text to compare and the result is the same as today. The finished string still goes to `report_mismatch`, so the added part reaches the places that already receive the example.

A test should pin a short mismatch with its exact present wording, and then the long case above with its slices, lengths and code points. It should also cover an insertion past the cut, where one side is empty, the pair of lone surrogates, and a `__repr__` whose real result is a str subclass with equal text. A difference that reaches the very end of both texts is worth a case too, since the suffix walk then does nothing and the excerpts must not end in dots when fewer than 40 characters remain.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -28,6 +30,9 @@
 using rr::Counter;
 using rr::counters;
 
+// How many characters a mismatch example shows before a difference, and how many from its start on.
+constexpr Py_ssize_t kExcerptReach = 40;
+
 // The text of a str as UTF-8; lone surrogates become U+FFFD. Empty when `s` is NULL: making it
 // raised (the error is cleared).
 std::string str_text(PyObject* s) {
@@ -39,17 +44,101 @@
   return lossy_utf8({PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))});
 }
 
+// The text of a str, cut and quoted: different strs may give the same (see `hidden_difference`).
 std::string quoted(PyObject* s) { return rr::quote_text(rr::truncate_text(str_text(s))); }
+
+// The qualified name of an object's type.
+std::string type_text(PyObject* obj) { return str_text(Ref::steal(PyType_GetQualName(Py_TYPE(obj))).get()); }
 
 // "<qualified type name>: <str()>", or "<qualified type name>: <exception str() failed>".
 std::string exception_display(PyObject* exc) {
-  const std::string text = str_text(Ref::steal(PyType_GetQualName(Py_TYPE(exc))).get());
+  const std::string text = type_text(exc);
   Ref shown = Ref::steal(PyObject_Str(exc));
   if (!shown) {
     PyErr_Clear();
     return text + ": <exception str() failed>";
   }
   return text + ": " + str_text(shown.get());
+}
+
+// The stretch in which two strs differ: they agree before `start`, and from their two ends on.
+// Equal strs: `start` and both ends are their length.
+struct Difference {
+  Py_ssize_t start;
+  Py_ssize_t cached_end;
+  Py_ssize_t real_end;
+};
+
+Difference find_difference(PyObject* cached, PyObject* real) noexcept {
+  Difference d{0, PyUnicode_GET_LENGTH(cached), PyUnicode_GET_LENGTH(real)};
+  while (d.start < d.cached_end && d.start < d.real_end &&
+         PyUnicode_READ_CHAR(cached, d.start) == PyUnicode_READ_CHAR(real, d.start)) {
+    ++d.start;
+  }
+  // Never back past `start`: the common end may not overlap the common beginning.
+  while (d.cached_end > d.start && d.real_end > d.start &&
+         PyUnicode_READ_CHAR(cached, d.cached_end - 1) == PyUnicode_READ_CHAR(real, d.real_end - 1)) {
+    --d.cached_end;
+    --d.real_end;
+  }
+  return d;
+}
+
+// "U+" and the number of a character, in at least four hexadecimal digits.
+std::string code_point(Py_UCS4 ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(ch));
+  return text;
+}
+
+// The characters of a str around index `at`, quoted, with "..." on a side where some were left out.
+std::string excerpt(PyObject* s, Py_ssize_t at) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+  const Py_ssize_t from = std::max<Py_ssize_t>(at - kExcerptReach, 0);
+  const Py_ssize_t to = std::min<Py_ssize_t>(at + kExcerptReach, length);
+  std::string text = from > 0 ? "..." : "";
+  text += str_text(Ref::steal(PyUnicode_Substring(s, from, to)).get());
+  if (to < length) text += "...";
+  return rr::quote_text(text);
+}
+
+// One side of a difference, its place written as a Python slice:
+// "<name>[<start>:<end>] of <length>, starting <code point>, in <excerpt>" ("empty" for no characters).
+std::string difference_side(const char* name, PyObject* s, Py_ssize_t start, Py_ssize_t end) {
+  std::string side = name;
+  side += "[" + std::to_string(start) + ":" + std::to_string(end) + "]";
+  side += " of " + std::to_string(PyUnicode_GET_LENGTH(s));
+  if (end > start) {
+    // The number tells lone surrogates apart, which the excerpt shows alike.
+    side += ", starting " + code_point(PyUnicode_READ_CHAR(s, start));
+  } else {
+    side += ", empty";
+  }
+  return side + ", in " + excerpt(s, start);
+}
+
+// What sets apart a cached and a real text that read the same once cut and quoted: the stretch in
+// which they differ, or the type of the real one when the texts are equal.
+std::string hidden_difference(PyObject* cached, PyObject* real) {
+  const Difference d = find_difference(cached, real);
+  if (d.start == d.cached_end && d.start == d.real_end) {
+    return "; same text, but real is of type " + type_text(real);
+  }
+  return "; differing part: " + difference_side("cached", cached, d.start, d.cached_end) + " != " +
+         difference_side("real", real, d.start, d.real_end);
+}
+
+// "<type name>: cached <text> != real <text>", followed by the hidden difference when both texts read
+// the same; "raised <exception>" in place of the real text when `real` is NULL.
+std::string mismatch_example(PyObject* obj, PyObject* cached, PyObject* real, PyObject* raised) {
+  std::string example = str_text(Ref::steal(PyType_GetName(Py_TYPE(obj))).get());
+  const std::string cached_shown = quoted(cached);
+  example += ": cached " + cached_shown + " != real ";
+  if (real == nullptr) return example + "raised " + exception_display(raised);
+  const std::string real_shown = quoted(real);
+  example += real_shown;
+  if (real_shown == cached_shown) example += hidden_difference(cached, real);
+  return example;
 }
 
 // Writes all of `text` to a file descriptor; false with errno on failure.
@@ -93,7 +182,8 @@
 }
 
 // Verify mode on a hit: the real repr, compared with the cached text (whose real repr starts
-// `frames` frames) when nothing else ran meanwhile.
+// `frames` frames) when nothing else ran meanwhile. A mismatch is reported (`mismatch_example`) and
+// the object's entry taken out.
 PyObject* verify(rr::Cache& cache, PyObject* obj, Ref cached, std::uint64_t frames, rr::ReleaseList& released,
                  std::uint64_t* repr_ns) {
   counters().add(Counter::VerifyChecks);
@@ -110,10 +200,7 @@
   if (!watched.quiet) return real.release();
   counters().add(Counter::VerifyMismatches);
   PendingError raised = PendingError::fetch();  // the real repr's, when it raised
-  std::string example = str_text(Ref::steal(PyType_GetName(Py_TYPE(obj))).get());
-  example += ": cached " + quoted(cached.get()) + " != real ";
-  example += real ? quoted(real.get()) : "raised " + exception_display(raised.get());
-  report_mismatch(example);
+  report_mismatch(mismatch_example(obj, cached.get(), real.get(), raised.get()));
   rr::Borrow borrow(cache);
   auto it = cache.entries.find(reinterpret_cast<std::uintptr_t>(obj));
   if (it != cache.entries.end()) cache.take_out(it, released);
